When a library's resource table has a format version that this program does not read, LoadResources reports "resource table is damaged". The table may be intact, so that text sends people looking for a broken file. The error should instead state the version found, the version that can be read, and whether the program or the library is out of date. Tables that really are damaged should keep today's text, and result codes should not change.

LoadResources hands the section's bytes to ParseResourceTable and, on any failure, sets the one text ": resource table is damaged" after the library path. The comment on kTableVersion says that ParseResourceTable accepts that number alone, so tables with another number stop loading after a layout change. This means a sound library from a different release is reported the same way as a corrupt one. The registry commands return this text to the user, who then has no hint that a rebuild or a newer program would solve it.

The distinction matters only for the message, so I keep the HRESULT that ParseResourceTable returns. A separate result code would be visible to everyone who compares against TYPE_E_INVDATAREAD, and the existing tests do compare parse results with it. Giving ParseResourceTable an error parameter would change a declaration that other files use. Instead, a local helper, DescribeRefusedTable, looks at the start of the refused bytes again and returns the text. It runs only after a failure, and rereading two numbers costs next to nothing.

The helper reads the magic and the version with ByteReader, which gives zeros once a read runs past the end. A table cut off after six bytes would therefore seem to have version 0, so the helper has to test ok() before it trusts the number. A short table, a wrong magic and a table of version 1 that was refused for some other reason all keep the present text. A version field that is itself corrupt cannot be told from a real foreign version. The message then names an odd number, which is still a better clue than the present text.

Take a table that starts with "BRSC" and then holds version 2, in a library at lib.so. Today the error is "lib.so: resource table is damaged". With the helper it becomes "lib.so: resource table has format version 2, but only version 1 can be read; a newer release of this program is needed". With version 0 in the same place, the ending is "the library has to be rebuilt". If the first byte is wrong as well, the magic no longer matches and the error stays "lib.so: resource table is damaged".

This works only as long as later layouts keep the magic and the version in the first 8 bytes, so I state that in the comment on kTableVersion, where whoever raises the number will read it. A test should load a library whose table has version 2 and check that the result is still TYPE_E_INVDATAREAD and that the text contains both version numbers. Two more cases should pin down the old text: a table cut short inside the first 8 bytes, and a version 1 table with a bad entry.

@@ -23,13 +23,31 @@
 
 constexpr std::uint32_t kTableMagic = 0x43535242;  // "BRSC"
 // ParseResourceTable accepts this number alone, so a change of layout needs a new one, and tables
-// written with the old one then stop loading.
+// written with the old one then stop loading. LoadResources names the version of such a table in
+// its error, so any new layout must keep the magic and this number as its first 8 bytes.
 constexpr std::uint32_t kTableVersion = 1;
 // Far beyond any table we write; refuses to read a corrupt size into memory.
 constexpr std::uint64_t kMaxSectionBytes = 64u << 20;
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Says why ParseResourceTable refused `bytes`. A table of another format version may well be whole,
+// so it is told apart from a damaged one, and the text says which side is out of date.
+std::string DescribeRefusedTable(std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes);
+  const std::uint32_t magic = r.U32();
+  const std::uint32_t version = r.U32();
+  // A read past the end gives 0, which would look like a version; ok() keeps a table that is cut
+  // short inside these 8 bytes among the damaged ones.
+  if (!r.ok() || magic != kTableMagic || version == kTableVersion) {
+    return "resource table is damaged";
+  }
+  return "resource table has format version " + std::to_string(version) + ", but only version " +
+         std::to_string(kTableVersion) + " can be read; " +
+         (version > kTableVersion ? "a newer release of this program is needed"
+                                  : "the library has to be rebuilt");
 }
 
 bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
@@ -208,7 +226,7 @@
     return hr;
   }
   const HRESULT hr = ParseResourceTable(bytes, resources);
-  if (Failed(hr)) SetError(error, library_path + ": resource table is damaged");
+  if (Failed(hr)) SetError(error, library_path + ": " + DescribeRefusedTable(bytes));
   return hr;
 }
 
